The sound failure test passes for a failing chirp file even if the sound output is never asked to play it, because it only sees an unchanged status bar. It should prove each sound was tried, and also cover a failing chirp tone with effects off.

FailingSound throws "device gone" from both PlayImage and PlayFile and keeps no record of having been called. For the Logon tone that is enough, because the status bar can only change to "Sound error" if something happened. For the chirp file the expected outcome is that nothing changes: the message is set to "before" and must still be "before". If PlaySoundEvent stopped finding Chirp.Wav and returned without playing anything, the check would pass just the same, so it does not show that a file failure is caught and kept silent.

I let the stand-in count its attempts, one counter for tones and one for files, each raised before the throw. RecordingSound in the fixture already records its calls, but it reports failure by returning false and never throws, so it cannot replace FailingSound here. Two integers are enough, since this test does not care about paths or images.

After the Logon event the counters must be 1 tone and 0 files. After the chirp with its file in place they must be 1 and 1, which shows that the file was tried and that its failure led to no tone. In the imagined regression where the chirp does nothing, the present checks still see "before" and pass, while the new check on filesTried finds 0 instead of 1 and fails.

The other gap is the chirp with effects off. The chirp still sounds then, as a tone, and its file is ignored. I switch Beeponconnect1 off while Chirp.Wav is still there, reset the message to "before" and expect "Sound error", with 2 tones and still 1 file tried. This also shows that a silent file failure does not suppress the report of a later tone failure. The closing check that standardErrors is empty stays last, so it covers the added event too. Only the test changes; I expect the sound handlers to satisfy these checks as they are.

@@ -222,8 +222,10 @@
 
 class FailingSound : public SoundOutput {
 public:
-    bool PlayImage(const QByteArray&, int) override { throw std::runtime_error("device gone"); }
-    bool PlayFile(const QString&, int) override { throw std::runtime_error("device gone"); }
+    bool PlayImage(const QByteArray&, int) override { ++tonesTried; throw std::runtime_error("device gone"); }
+    bool PlayFile(const QString&, int) override { ++filesTried; throw std::runtime_error("device gone"); }
+    // These tell a failure kept silent from a sound that was never tried.
+    int tonesTried = 0, filesTried = 0;
 };
 
 } // namespace
@@ -241,10 +243,22 @@
     form.SetStatus(QStringLiteral("before"));
     EXPECT_NO_THROW(form.PlaySoundEvent(Ev::Logon));
     EXPECT_EQ(form.Sbar->currentMessage(), QStringLiteral("Sound error"));
+    EXPECT_EQ(sound.tonesTried, 1);
+    EXPECT_EQ(sound.filesTried, 0);
 
     h.WriteFile(QStringLiteral("Chirp.Wav"), tone::Image(1000, 10, 20));
     form.SetStatus(QStringLiteral("before"));
     EXPECT_NO_THROW(form.PlaySoundEvent(Ev::Chirp));
     EXPECT_EQ(form.Sbar->currentMessage(), QStringLiteral("before"));
+    EXPECT_EQ(sound.tonesTried, 1);  // the failed file gave no tone
+    EXPECT_EQ(sound.filesTried, 1);
+
+    // With effects off the chirp passes its file over, and its failing tone is reported.
+    form.Beeponconnect1->setChecked(false);
+    form.SetStatus(QStringLiteral("before"));
+    EXPECT_NO_THROW(form.PlaySoundEvent(Ev::Chirp));
+    EXPECT_EQ(form.Sbar->currentMessage(), QStringLiteral("Sound error"));
+    EXPECT_EQ(sound.tonesTried, 2);
+    EXPECT_EQ(sound.filesTried, 1);
     EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
 }
